When an export or the command-line client writes over an existing file, the new file takes the old one's permissions but loses the extended attributes that the user or their programs had set on it, such as tags, a comment or a note of where the file came from. A user who exports into the same folder again loses these without any message. Replacing a file should keep its "user." extended attributes as well as its permissions, including for a read-only file. An attribute that cannot be read or stored must not make the write fail.

A replaced file is not rewritten in place. With `replace` set, `move_into_place` calls `renameat` to put a freshly written temporary file over the old name, so the result is a new inode. Whatever was attached to the old inode survives only if the code copies it deliberately. Today the only thing copied is the mode, through `fchmod(f.fd, there.st_mode & 07777)`. Extended attributes live on the inode too, and nothing carries them across, so they vanish with the old file.

Export passes its `edit_` setting as the `replace` argument of `write_file_at`, and the command-line client calls `write_file_into_place` directly. Both can therefore probably reach this case, and the copy belongs next to the `fchmod`, where it serves both. The other remedy would be to truncate and rewrite the old inode, which keeps every attribute for free. That would give up the point of the temporary file, which is that a cut-short file never appears under the final name, so I copy the attributes instead.

I copy only names that start with "user.". That is the namespace Linux leaves to ordinary programs, and desktop tags and comments are kept there. Names under "security.", "system." and "trusted." are managed by the kernel or the administrator, and some of them encode access rules that interact with the mode. Copying those would be a different decision with different consequences, so the new file gets whatever the system gives it there, as it does today.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` then fails with EACCES. So the attributes go first and the mode second. Both happen before the content is written and the file is synced, so the attributes are in place before the new file takes over the name.

Take a file `kept.md` with mode 0640 and the attribute `user.xdg.tags` set to `work`, replaced with new content. Under the present lines the result has the new content and mode 0640, but `getxattr` for `user.xdg.tags` fails with ENODATA. Under the new lines it has the new content, mode 0640 and `user.xdg.tags` still equal to `work`. With mode 0444 instead, the present lines lose the tag in the same way, while the new lines keep both the tag and mode 0444.

Failures here should stay quiet, just as the result of `fchmod` is already cast to void. The old file may be unreadable to this user, in which case `openat` fails and no attribute is carried over. The file system may have no attribute support, or no room for a particular value. In each of these cases the user still wants the content written, so one failing attribute is skipped and the rest are tried. The old file is opened with `O_NOFOLLOW | O_NONBLOCK`, so a link or a FIFO put at the name in the meantime is neither followed nor waited on.

For buffer sizes I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `linux/limits.h`, both 65536. Asking for the size first and then reading would need a retry when another program changes the attributes between the two calls, and a buffer of the maximum size avoids that. `flistxattr` returns the names one after another, each ended by a zero byte, so the list is walked by the length of each name plus one. An attribute with an empty value gives a length of 0 from `fgetxattr`, which is a success and is copied; only a negative result is skipped.

A test should set two "user." attributes, one with an empty value, on an existing file, replace it, and check the content, the mode and both attributes. A second case should repeat this with mode 0444, because that is what fixes the order of the two steps. The test has to skip itself when setting the first attribute reports ENOTSUP, since some temporary file systems refuse "user." names. A file created where nothing existed takes the `exists` branch in neither version, so its result stays the same.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +42,24 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0 && out != "/") out += '/';
     out += parts[i];
+  }
+  return out;
+}
+
+// The names of the attributes that users and their programs put on the open file `fd`, such as
+// tags: those under "user.", the others being the system's. Empty when they cannot be listed.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> out;
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t len = ::flistxattr(fd, list.data(), list.size());
+  if (len <= 0) return out;
+  list.resize(static_cast<std::size_t>(len));
+  // The names stand one after another, each ended by a zero byte.
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) out.push_back(std::move(name));
   }
   return out;
 }
@@ -203,6 +223,19 @@
   return fmt::format(".{}.{}-{}-{:016x}.kstmp", name.substr(0, 64), ::getpid(), next++, rnd);
 }
 
+// Copies the user attributes of the file `name` to the open file `to`. One that cannot be read or
+// set is left out: the content matters more.
+void carry_user_attributes(int dir_fd, const char* name, int to) {
+  const DiskFd from{::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (from.fd < 0) return;
+  base::Bytes value(XATTR_SIZE_MAX);
+  for (const std::string& attr : user_attribute_names(from.fd)) {
+    const ssize_t n = ::fgetxattr(from.fd, attr.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(to, attr.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Puts the file `from` at `to` in one folder; without `replace` only where nothing is.
 int move_into_place(int dir_fd, const char* from, const char* to, bool replace) {
   if (replace) return ::renameat(dir_fd, from, dir_fd, to) == 0 ? 0 : errno;
@@ -236,8 +269,12 @@
     return std::unexpected(err);
   };
   DiskFd f{fd};
-  // A replaced file keeps the permissions its owner gave it.
-  if (exists) (void)::fchmod(f.fd, there.st_mode & 07777);
+  // A replaced file keeps the attributes and the permissions its owner gave it. The attributes
+  // go first: a file made read-only takes no more of them.
+  if (exists) {
+    carry_user_attributes(dir_fd, name.c_str(), f.fd);
+    (void)::fchmod(f.fd, there.st_mode & 07777);
+  }
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(f.fd, content.data() + done, content.size() - done);
